When `reset_accelerator` cannot take the locks at both ends of one stream ring, it returns -1 on the spot. By then the registers and pages of the accelerator are already cleared. The rings after the failing one keep their old messages, and none of the cores gets its initial register values back, so one bad ring leaves the whole accelerator unusable. A reset that has begun clearing should empty each ring it can lock and set up every core of the accelerator. It should still return -1, with the errno of the first ring that failed.

The reset works in stages. It locks every group that has a core of the accelerator, clears the register images and block pages, empties the stream rings, and finally calls `init_core` for each core of the accelerator. The group stage is careful: all groups are locked before the first byte is cleared, so a failure there leaves the registers and rings as they were. The ring stage has no such protection. It runs after the clearing, and its `return -1` leaves the function before the `init_core` loop.

The present comment admits half of this when it says that a -1 from there does not mean that nothing changed. What it does not say is how bad the result is. The images are zeroed, and the comment above the last loop says that `init_core` sets up things the clearing would wipe. Skipping that loop therefore leaves each core of the accelerator with zeros where its initial values belong. A caller that gets -1 would probably assume the old state or a retryable error, and it has neither.

Take an accelerator with two a2c rings, both with head 500 and tail 420, where an `end_guard` on the first ring fails. Under the present lines the function returns -1 at the first ring. The second ring still stands at 500 and 420, so 80 bytes of old messages wait in it. No c2a ring is looked at, because those belong to the second pass, and `init_core` runs for no core. A retry fails at the same ring as long as its lock cannot be taken, so the accelerator never gets past this point.

With the change, the first ring is left untouched, the second goes to 500 and 500 with its counters at zero, the c2a rings are emptied in their pass, and `init_core` runs for every core of the accelerator. The function then returns -1 with the errno from the first ring. If no ring fails, the same steps run in the same order as today and the result is 0.

One alternative is to lock both ends of every ring before clearing anything, as is done with the groups. That would make the reset all or nothing, but it means holding many ring locks at once. The engine's lock order probably expects a ring's lock to be taken alone after the groups, so this could introduce deadlocks with senders and pollers. It would also let one broken ring block every future reset, which is the wrong outcome for the call people use to recover a card.

Another alternative is to empty the rings before the registers are cleared. A failure would then leave the registers intact, but the rings handled before the failing one would already be empty, so the result would still be half a reset. It also keeps the problem that a single ring can stop the rest. Going on past the failing ring is simpler and gives the caller a state that is easy to describe.

A ring that cannot be fully held must not be touched. Moving the tail without the consumer end, or reading the head without the producer end, would race with whoever owns that end. So I keep the rule that both guards must succeed before any field of the ring is written. I move this work into a small helper, `discard_messages`, which returns false when either end is missing. The two guards then end with the helper, so only one ring is ever held at a time, as now.

The errno needs care. `init_core` now runs after a failure, and it runs model code that may well change errno on its way. I therefore copy errno right after the first failing ring and hand it to `fail` at the end. If several rings fail, the first one is reported, which is the ring whose failure ends the call today. I keep a separate `rings_emptied` flag rather than testing the saved number against zero, so that a failure is still reported as -1 even if a guard were to leave errno at zero. Since the function now stores errno itself, I include `<cerrno>` directly.

The comments have to follow. The function gets a short statement of what -1 means: either the board or a group could not be locked and nothing changed, or the reset was carried through except for the rings that could not be held. The remark in the middle of the ring loop about a -1 goes away, because there is no early return there any more. The return type and the success value stay as they are.

A test should make one ring's end fail to lock while another ring of the same accelerator holds a message. It should expect -1 with the lock's errno, the other ring empty, and a register with a nonzero initial value back at that value. It should also check that the failing ring keeps its positions. How to provoke the failure still has to be checked against `end_guard`: a lock merely held by another thread probably blocks instead of failing, so the test likely needs one that cannot be recovered.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,25 @@
             std::memset(bytes + at, 0, count);
         }
     }
+}
+
+// Empties a ring and its counters. False with errno, the ring left as it was, when one of its ends
+// cannot be held.
+bool discard_messages(ring_state* ring) {
+    // With both ends held, neither position moves while one is copied to the other.
+    end_guard producer(ring->head);
+    end_guard consumer(ring->tail);
+    if (!producer || !consumer) {
+        return false;
+    }
+    // The tail jumps forward to the head and the head is never rewound: with head 500 and
+    // tail 420, both stand at 500 afterwards.
+    __atomic_store_n(&ring->tail.position, ring->head.position, __ATOMIC_RELEASE);
+    ring->packets = ring->backpressure = ring->fifo_errors = ring->truncated = 0;
+    ring->errors = 0;
+    ring->fault_error = ring->fault_count = 0;
+    ring->reserved = 0;
+    return true;
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
     return records_.count_users(accelerator);
 }
 
+// -1 means one of two things: the board or a group could not be locked, and nothing changed; or
+// the reset was carried through except for the rings whose ends could not be held.
 int card::reset_accelerator(int accelerator) {
     board_guard guard(view_);
     if (!guard) {
@@ -178,24 +200,19 @@
             clear(view_.at(block.pages_offset), block.page_bytes * block.pages);
         }
     }
-    // Both ends of every ring, emptied: what waited is gone.
+    // The rings of both directions, emptied: what waited is gone. The registers are cleared by now,
+    // so a ring that cannot be held does not end the reset: the others are still emptied and the
+    // cores set up.
+    bool rings_emptied = true;
+    int ring_error = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (uint64_t offset : rings_.offsets(accelerator, pass == 0)) {
             auto* ring = reinterpret_cast<ring_state*>(view_.at(offset));
-            // With both ends held, neither position moves while one is copied to the other. The
-            // registers are cleared by now, so a -1 from here does not mean that nothing changed.
-            end_guard producer(ring->head);
-            end_guard consumer(ring->tail);
-            if (!producer || !consumer) {
-                return -1;
+            // The first failure is the one reported.
+            if (!discard_messages(ring) && rings_emptied) {
+                rings_emptied = false;
+                ring_error = errno;
             }
-            // The tail jumps forward to the head and the head is never rewound: with head 500 and
-            // tail 420, both stand at 500 afterwards.
-            __atomic_store_n(&ring->tail.position, ring->head.position, __ATOMIC_RELEASE);
-            ring->packets = ring->backpressure = ring->fifo_errors = ring->truncated = 0;
-            ring->errors = 0;
-            ring->fault_error = ring->fault_count = 0;
-            ring->reserved = 0;
         }
     }
     // Follows the clearing, which would otherwise wipe what init_core sets up.
@@ -203,6 +220,10 @@
         if (board_->cores[c].accelerator == accelerator) {
             init_core(view_.base, static_cast<int>(c));
         }
+    }
+    // Told only now, from the saved errno, which init_core may have changed since.
+    if (!rings_emptied) {
+        return fail(ring_error);
     }
     return 0;
 }
